The workflow tests stop short of what a user really does. A login is saved for good, but no test starts the program again to see that the locker then opens without asking and that its entry can still be copied. The master-password test promises a login after the change, yet it only asks `LockerStore` and never logs in through the main window. Please cover both workflows through the windows. A login that a test expects but that is never asked for should fail that same test. The present checks must all stay.

The opening comment of this file promises two workflows: opening a locker, adding an entry and copying its password, and logging in to a master-password locker after the master password changed. The first is really played through the windows. The second is not, because after the two password changes the test only checks the `MasterPassword` setting, calls `LockerStore::CheckLogin` with "first" and "second" and ends there. No login dialog appears for that locker, so the comment says more than the test does.

The other gap lies in the first workflow. The test logs in with the option to save the password and checks that the marker in the list is `LockerMarker::PasswordSaved`. That marker exists so that the locker opens without a login, as its declaration says. The test confirms that the marker was written, but it never relies on it: the same window goes on to use the locker that it has just unlocked. If the lock gate ignored the marker at the next start, these checks would still pass.

So I want two additions. The first is a new case that logs in once with the password saved, adds an entry, starts again and opens the locker with no login handler queued. The second is a real login at the end of the master-password case. Both need the double-click on the list and the cast of the central widget, and the new case also needs the editor steps, all of which sit inline in the first test today. Copying them would leave three versions of one sequence, so I move them into helpers and let the first test use those too.

`OpenFirstLocker` is a member of the test class, because it works on the `window` that the class owns. It reads the locker list again, emits the double-click on row 0 and returns the central widget cast to `IdManagementDialog`, which is null when the locker stayed closed. Reading the list again inside the helper keeps the reason that the present comment gives, namely that the locker may be newer than the window. Row 0 is enough, since each of these cases makes a single locker on a fresh data file.

`AddMailEntry` is a free function beside `ChangeMasterPassword` and has the same form: it queues a handler, clicks, then compares the message text. The password is a parameter, so the comment about the quote and the percent sign stays with the test that chooses "pa'ss%". One consequence is that a failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is already marked as failed by then, and the row-count or name check that follows stops it when no entry arrived.

The restart needs the most care. Building a second `MainWindow` in the same process is not a new start by itself, because several objects outlive the window: the database connection, the keys in `BotanAdapter` and the list of lockers unlocked for this run in `Utility`. If `sessionLockerIds` still held the locker's ID, the locker might open for that reason and the marker would prove nothing. If the old keys were still loaded, the copied password would not show that the stored ones can be read back.

`StartAgain` therefore destroys the window first, closes the connection, forgets the keys and clears the session list before it builds the new window. The order matters, as the old window should not be alive while its connection goes away. The fixture that prepares a fresh data file closes the connection through the same call, after the previous window is gone. Calling that fixture itself is no option, because it also empties the data folder and the settings, which are exactly what a restart must keep.

The new window has to load the stored keys by itself. The first test already makes an encrypted locker straight after the window is built, so construction probably runs the key set-up, and the key set-up is documented to run at start and to load stored keys. I rely on that, and the new case pins it down: with no keys in force, the click on the password cell could not give the clear text.

I considered a shorter alternative, making a locker with the saved marker directly through `MakeLocker` and double-clicking it. That would exercise the gate but not the connection between the two ends, where a login in one run changes what the next run asks. The file is about workflows across several windows, so I prefer the longer path.

For the negative side I queue no handler after the restart. The test harness already watches for modal dialogs that nobody answers, fails the running test and rejects the dialog after about a second. If the gate asks for a login, the case therefore fails and ends instead of hanging. `QVERIFY(list)` then covers the remaining possibility, that no dialog shows and the locker stays closed.

The opposite mistake needs a check as well. In the master-password case I queue a login with "second", and if the locker opened without asking, `QVERIFY(OpenFirstLocker())` would still succeed while the handler went on waiting. The present `cleanup()` only resets the window, so such a leftover is reported at the end of the run and not as a failure of the test that queued it. The harness offers `FinishTest()` for the cleanup of widget tests, and calling it after the reset makes the unused login fail the right test.

The copied password deserves one more precaution. Today the first test clicks the cell and reads the clipboard without setting it beforehand. Once two cases copy the same "pa'ss%", the clipboard may still hold that text from the earlier case, and a click that copied nothing would go unnoticed. `ClickCell` puts "before" on the clipboard, clicks the centre of the cell and returns what the clipboard holds afterwards. A dead click then gives "before", which differs from "pa'ss%", and the comparison fails. I use it in both cases and keep the wait for the exposed window in front of it.

With concrete values, take the locker "Bank" made while the master password is "first". Under the present lines, after the change to "second", the test sees `Refused` for "first" and `Granted` for "second", and it finishes without opening anything. Under the new lines both comparisons stay, then the login dialog receives "second" and the main window must show an `IdManagementDialog`. For "Mail & Web" the new case types "locker pw" once, starts again, and expects the name column to read just "Mail" and the click on column 3 to give "pa'ss%".

I leave a refused login through the dialog out of this, since what the dialog says and whether it stays open would have to be checked first, and the store-level refusal remains covered. The opening comment gains the restart workflow. The includes follow what the file uses directly: the headers for the connection and the key adapter come in, and `QClipboard` goes, because the clipboard is now read through `ClickCell`.

@@ -1,17 +1,19 @@
 // What a user does across several windows: open a locker from the main
-// window, add an entry and copy its password; log in to a master-password
-// locker after the master password changed.
+// window, add an entry and copy its password; open it without a login at the
+// next start; log in to a master-password locker after the master password
+// changed.
 #include "testenvironment.h"
 #include "testsupport.h"
 
 
+#include "core/DBManager.h"
+#include "core/botanadapter.h"
 #include "core/lockerstore.h"
 #include "entries/idmanagementdialog.h"
 #include "window/lockermodel.h"
 #include "window/mainwindow.h"
 
 #include <QAction>
-#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -71,6 +73,24 @@
     QCOMPARE(seen.text, QString("Password changed successfully."));
 }
 
+// Adds the web ID "Mail" with `password` through the editor that the entry list opens.
+void AddMailEntry(QWidget* list, const QString& password)
+{
+    MessageBoxSeen added;
+    // Captures by reference, which holds because the click below returns once the editor is closed.
+    OnNextModal([&](QWidget* editor) {
+        Type(editor, "lineName", "Mail");
+        Type(editor, "lineURL", "http://mail.example");
+        Type(editor, "lineUser", "me");
+        Type(editor, "linePassword", password);
+        AnswerNextMessageBox(&added);
+        Click(editor, "pushAdd");
+        Click(editor, "pushClose");
+    });
+    Click(list, "pushAdd");
+    QCOMPARE(added.text, QString("New ID details added successfully!"));
+}
+
 } // namespace
 
 class TestWorkflows : public QObject
@@ -90,51 +110,54 @@
     {
         // The window is destroyed here, before the next init replaces the data file under it.
         window.reset();
+        // A login that was queued but never asked for fails the test that queued it.
+        FinishTest();
     }
 
     void openLockerAddEntryCopyPassword()
     {
         const QString id = MakeLocker("Mail & Web", "locker pw");
-        // The window was built before the locker existed, so its list must be read again to show
-        // it.
-        window->ReloadLockerList();
-        auto* view = window->findChild<QTableView*>("tableView");
         // The handler must be queued before the double-click, which opens the login dialog.
         LogInWith("locker pw");
-        emit view->doubleClicked(view->model()->index(0, LockerNameColumn));
+        auto* list = OpenFirstLocker();
+        QVERIFY(list);
+        auto* view = window->findChild<QTableView*>("tableView");
         // The list shows the marker that the login rewrote.
         QCOMPARE(LockerStore::ReadMarker(view->model()->index(0, LockerKeyColumn).data().toString(),
                                          "Mail & Web"),
                  LockerMarker::PasswordSaved);
 
-        // A locker opened from the list becomes the main window's central widget.
-        auto* list = qobject_cast<IdManagementDialog*>(window->centralWidget());
-        QVERIFY(list);
-        MessageBoxSeen added;
-        OnNextModal([&added](QWidget* editor) {
-            Type(editor, "lineName", "Mail");
-            Type(editor, "lineURL", "http://mail.example");
-            Type(editor, "lineUser", "me");
-            // A quote and a percent sign, so the copied text shows they come back unchanged from
-            // storage.
-            Type(editor, "linePassword", "pa'ss%");
-            AnswerNextMessageBox(&added);
-            Click(editor, "pushAdd");
-            Click(editor, "pushClose");
-        });
-        Click(list, "pushAdd");
-        QCOMPARE(added.text, QString("New ID details added successfully!"));
+        // A quote and a percent sign, so the copied text shows they come back unchanged from
+        // storage.
+        AddMailEntry(list, "pa'ss%");
 
         auto* entries = list->findChild<QTableView*>("tableViewIds");
         QCOMPARE(entries->model()->rowCount(), 1);
         QCOMPARE(entries->model()->index(0, 1).data().toString(), QString("Mail"));
         // Cell positions and the mouse click only land once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QRect cell = entries->visualRect(entries->model()->index(0, 3));
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("pa'ss%"));
+        QCOMPARE(ClickCell(entries, 0, 3), QString("pa'ss%"));
         // The new entry's row is tied to the locker this test made.
         QCOMPARE(QueryValue("SELECT LOCKER_ID FROM tblId").toString(), id);
+    }
+
+    void savedLoginOpensTheLockerAtTheNextStart()
+    {
+        MakeLocker("Mail & Web", "locker pw");
+        LogInWith("locker pw");
+        auto* list = OpenFirstLocker();
+        QVERIFY(list);
+        AddMailEntry(list, "pa'ss%");
+
+        StartAgain();
+        // No login is queued here: a login dialog would go unanswered, which fails the test.
+        list = OpenFirstLocker();
+        QVERIFY(list);
+        auto* entries = list->findChild<QTableView*>("tableViewIds");
+        QCOMPARE(ColumnTexts(entries->model(), 1), QStringList{"Mail"});
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The password comes back in clear under the keys that the new window loaded.
+        QCOMPARE(ClickCell(entries, 0, 3), QString("pa'ss%"));
     }
 
     void masterPasswordLockerFollowsTheNewPassword()
@@ -149,9 +172,38 @@
         // The locker made under "first" now refuses it and grants "second".
         QCOMPARE(LockerStore::CheckLogin(id, "first"), LoginCheck::Refused);
         QCOMPARE(LockerStore::CheckLogin(id, "second"), LoginCheck::Granted);
+
+        // The login dialog takes "second" too, and the locker opens.
+        LogInWith("second");
+        QVERIFY(OpenFirstLocker());
     }
 
 private:
+    // Double-clicks the first locker of the list. Gives the entry list that it opens, or null when
+    // the locker stays closed.
+    IdManagementDialog* OpenFirstLocker()
+    {
+        // The locker may be newer than the window, so the list must be read again to show it.
+        window->ReloadLockerList();
+        auto* view = window->findChild<QTableView*>("tableView");
+        emit view->doubleClicked(view->model()->index(0, LockerNameColumn));
+        // A locker opened from the list becomes the main window's central widget.
+        return qobject_cast<IdManagementDialog*>(window->centralWidget());
+    }
+
+    // Ends the main window and builds another as a new start does: the connection, the keys and
+    // the lockers unlocked for the run are dropped, the data file and the settings stay.
+    void StartAgain()
+    {
+        window.reset();
+        CDBManager::GetInstance().CloseDataBase();
+        BotanAdapter::GetInstance().ForgetKeys();
+        Utility::GetInstance().sessionLockerIds.clear();
+        window = std::make_unique<MainWindow>();
+        window->resize(1000, 700);
+        window->show();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
